The battery verdict misreads two kinds of supply. A supply with scope "Device" belongs to a peripheral and its battery is already ignored, yet its "Mains" or "USB" supply still counts as external power when it is online. A laptop running on its own battery is then reported as plugged in. In addition, only the exact type "USB" is recognised, so an online charger of type "USB_C" or "USB_PD" is overlooked. Peripheral supplies should have no say in the verdict, and USB chargers with such longer type names should count as external power. Mains and plain USB chargers without a scope must keep working.

onBattery walks over the supplies and collects two facts: whether a battery is discharging, and whether external power is online. It returns true when the first holds and the second does not. The battery condition is careful about ownership, because it requires a scope other than "Device", and the comment above it explains that this scope marks the battery of a peripheral such as a mouse. The external power condition has no such check. It looks only at the type and the online flag, so the two halves disagree about which supplies belong to the machine.

That disagreement produces a wrong answer in one direction. Take a laptop with a battery of type "Battery" and status "Discharging", plus a supply of type "USB", scope "Device" and online true, as a wireless receiver or a tablet probably presents itself. Under the present lines the first supply sets discharging to true and the second sets externalPower to true, so the function returns false. The laptop is running down its battery, yet the verdict says it is not. A peripheral that happens to have power hides the state of the machine.

The second weakness lies in the type comparison. External power is accepted for exactly "Mains" or exactly "USB". Linux also has supply types that name the kind of USB charger, such as "USB_C" and "USB_PD", and whether they occur depends on the kernel and the driver. Take a battery with status "Discharging" and a supply of type "USB_PD" with online true and no scope. Today the charger matches neither string, externalPower stays false and the function returns true, although the same pair with type "USB" returns false.

Both faults concern the same question, namely which online supplies feed this machine, so I fix them together. The first counts a supply that should be ignored, and the second ignores one that should count. If I mended only the type comparison, the scope fault would spread to more names: a peripheral supply of type "USB_C" would begin to hide a discharging laptop battery as well. The ownership check therefore has to cover whatever the wider type test lets through.

The smallest repair for the scope would be to repeat the comparison with "Device" in the second condition. I prefer to settle ownership once, at the top of the loop, and skip a peripheral supply before either question is asked. The two conditions cannot drift apart again that way, and a third condition added later would inherit the rule. With ownership out of the way, each remaining test is short enough to be a small predicate next to the other helpers in the anonymous namespace, and the loop then reads as the rule itself.

An empty scope needs care. The record holds scope as a plain string, so a supply without one most likely arrives with an empty value. The present battery condition treats everything except "Device" as the machine's own, and I keep exactly that reading for chargers too. Requiring the scope to be "System" would be stricter, but it would drop ordinary batteries and chargers that state no scope, and their results would change for no good reason. A mains adapter with an empty scope and online true still sets externalPower.

For the type I accept "Mains", "USB", and any name that begins with "USB_". Listing the known variants one by one would also work, but the list would have to follow the kernel's naming, and a forgotten entry would quietly bring the fault back. Matching a bare "USB" prefix would be looser than necessary, since the underscore is what separates the family name from the kind of charger. The wider match stays within the rule that the header states, which speaks of a mains or USB supply being online. The use of defaulted comparisons and operator<=> in the headers it includes already requires C++20, so starts_with on a std::string is available.

The handling of missing flags must not move. A battery without a present flag counts as present, and a charger without an online flag counts as offline. Both defaults sit in value_or calls that I carry over unchanged into the predicates, each with its half of the old comment. An offline "USB_C" port therefore still leaves a discharging laptop on battery, which matters because a machine can have several ports and only one of them in use.

Running the two examples through the new lines gives the wanted answers. In the first, the supply with scope "Device" is skipped, externalPower stays false, discharging is true and the result becomes true. In the second, "USB_PD" begins with "USB_" and online is true, so externalPower is set and the result becomes false. A discharging mouse battery on its own still gives false, because it is skipped before its status is read.

The effect on callers is confined to the returned value. The Linux machine state source returns the verdict of onBattery directly, so it picks up both corrections with no work of its own, and neither the signature nor the PowerSupply record changes. The introductory comment of the file gains a sentence about peripherals, and the comment before the return now speaks of the machine's own charger, since a charger in general would no longer be accurate.

The existing test compares onBattery with an expected value for each case, so new cases fit in as further entries. I would pin down a discharging system battery beside an online "USB" supply and beside an online "Mains" supply, both with scope "Device", and expect true for each. The same battery beside an online "USB_C" or "USB_PD" supply without a scope should give false, and beside an offline one true. One more case with type "USB_C", scope "Device" and online true should give true, because it covers the point where the two corrections meet.

@@ -2,6 +2,8 @@
  * Turns parsed readings into memory, thermal and power verdicts. The functions read no files and
  * keep no state, so a result depends on the arguments alone. The thermal part takes the maximum
  * over trips and zones, which relies on ThermalLevel being declared in rising order of severity.
+ * The power part judges the machine's own supplies and leaves out those of peripherals, whether
+ * they are batteries or chargers.
  */
 #include "core/platform/linux/machine_rules.hpp"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr double stallPercentLimit = 10.0;
+
+// The scope of a supply that belongs to a peripheral such as a mouse, not to the machine.
+constexpr std::string_view peripheralScope = "Device";
 
 // Multiplies both sides instead of dividing, so nothing is rounded and a zero whole is harmless. 1
 // of 8 is not within 10 percent (100 against 80) but is within 20 (100 against 160).
@@ -56,6 +61,27 @@
     return level;
 }
 
+// A supply that states no scope counts as the machine's own.
+bool belongsToMachine(const PowerSupply& supply) {
+    return supply.scope != peripheralScope;
+}
+
+// A missing present flag counts as present.
+bool isDischargingBattery(const PowerSupply& supply) {
+    return supply.type == "Battery" && supply.present.value_or(true) &&
+           supply.status == "Discharging";
+}
+
+// Besides plain "USB" there are types that name the kind of charger, such as "USB_C" or "USB_PD".
+bool isChargerType(std::string_view type) {
+    return type == "Mains" || type == "USB" || type.starts_with("USB_");
+}
+
+// A missing online flag counts as offline.
+bool isOnlineCharger(const PowerSupply& supply) {
+    return isChargerType(supply.type) && supply.online.value_or(false);
+}
+
 }  // namespace
 
 MemoryPressure memoryPressure(const std::optional<procfs::Pressure>& pressure,
@@ -82,17 +108,14 @@
     bool discharging = false;
     bool externalPower = false;
     for (const PowerSupply& supply : supplies) {
-        // Scope "Device" marks the battery of a peripheral such as a mouse. A missing present flag
-        // counts as present, while a missing online flag below counts as offline.
-        if (supply.type == "Battery" && supply.present.value_or(true) && supply.scope != "Device" &&
-            supply.status == "Discharging") {
-            discharging = true;
-        }
-        if ((supply.type == "Mains" || supply.type == "USB") && supply.online.value_or(false)) {
-            externalPower = true;
-        }
+        // A peripheral's battery does not run the machine, and its charger does not feed it. An
+        // online tablet supply must not hide that the laptop itself is discharging.
+        if (!belongsToMachine(supply)) continue;
+        if (isDischargingBattery(supply)) discharging = true;
+        if (isOnlineCharger(supply)) externalPower = true;
     }
-    // A battery that discharges while a charger is online does not count as running on battery.
+    // A battery that discharges while the machine's own charger is online does not count as running
+    // on battery.
     return discharging && !externalPower;
 }
 
